The decoder tests barely cover interlaced PNGs. Interlaced images with several rows and columns are checked for their result code, but not for where each pixel lands. A pass written to the wrong place, or a filter reading across a pass boundary, could go unnoticed.

Please extend these tests so that interlaced images are held to the same pixels as plain ones, across the grey, RGB and alpha pixel sizes, palettes, transparency keys and all five filter types. They should also cover bad filter types in each pass and data cut off at any length. Existing checks must keep their strength.

The clearest sign of the gap is the check that an 8 × 8 RGB interlaced image of exactly the needed size decodes. It feeds `Bytes(8 * 8 * 3 + 15, 0)` and looks only at the code. With all-zero data every pixel has the same value, so even a comparison of the pixels would say nothing about their order. That check pins down the size of the stream and leaves the placement of the pixels open.

The other tests I want to extend have a similar limit. The conversion loop decodes one `file` per case and compares `d.pixels` with `c.expected`. The low-depth test decodes a plain 3 × 3 image at 1 bit per pixel. The out-of-range palette index test checks the code and the first two pixels of a plain 4 × 1 row. Their inputs are good, but they never take the interlaced path.

My first piece is a test whose check of the decoder depends on no helper for the Adam7 layout. I number the 64 samples of an 8 × 8 grey image from 1 to 64 in stored order and write the expected picture out by hand. Its 15 pass rows have lengths 1, 1, 2, 2, 2, 4 and so on up to 8, which gives 64 samples and 15 filter bytes. Row 0 of the picture must then read 1, 17, 5, 18, 2, 19, 6, 20, and row 4 must read 3, 25, 7, 26, 4, 27, 8, 28.

Those numbers show the difference in strength. If a decoder swapped the destinations of passes 2 and 3, the all-zero RGB image would still give code 0 and satisfy its check. In the numbered image, the sample 2 belongs at column 4 of row 0 and the sample 3 at column 0 of row 4, so the same mistake breaks the comparison at once.

One literal image cannot cover the various pixel sizes, so the second piece is a small encoder, `adam7_rows`. It takes ordinary unfiltered rows and produces the interlaced stream. It copies pixels bit by bit, so 1-bit grey and 16-bit RGBA go through the same code. A pass whose first column lies beyond the width must be skipped entirely, because such a pass stores no filter bytes either.

With that encoder, a comparison test builds a patterned 13 × 13 image for each grey, RGB, grey + alpha and RGBA format at its permitted depths. It decodes the plain file and then the interlaced one, and expects equal pixels. I choose 13 because pass 2 starts at column 4 with a step of 8, so its second column is 12. Pass 3 does the same with rows. At 13 × 13 each pass has at least two columns and two rows, which a filter needs in order to use its left and upper neighbours.

Filtering deserves this attention because each pass is filtered as an image of its own. The first row of a pass has no row above it, even though the previous pass ended just before it in the stream. `adam7_rows` therefore starts each pass with an empty `prior`. If a decoder kept the last row of the preceding pass, the Up, Average and Paeth variants would come out wrong, while the None and Sub variants would still pass. Running all five filter types over each format separates these cases.

Producing those variants needs a filter encoder. The RGB filter test already has the arithmetic for Sub, Up and Average in three lambdas, fixed to 3 bytes per pixel. I prefer one `filter_row` that takes the filter type, the prior row and the byte distance, adds Paeth, and serves both tests. The lambdas stay as thin wrappers with the same parameters, so the test's cases can call them as they do now.

The wrappers must yield the same bytes as the present lambdas. For the row 10 20 30 40 50 60 without a prior row, Average stores the fourth byte as 40 − (10 + 0) / 2, which is 35. For the row 1 2 3 200 250 100 above which that first row lies, it stores 200 − (1 + 40) / 2, which is 180. `filter_row` computes the same values, including the wrap to `uint8_t`: the first byte of the second row is 1 − 5, stored as 252.

I also considered having the decoder's reference variant judge the interlaced files. `png_decode_exact` is documented to give the same code, info and pixels as `png_decode`. That comparison would show that the two agree, but not that either is right about the format, since both could share a mistake. Comparing with the plain form of the same image, backed by one hand-written layout, gives an expectation independent of how the decoder treats interlacing.

The existing tables can then be reused cheaply. Each conversion case gets an interlaced twin with the same `c.expected`, which carries transparency keys and 16-bit samples along. The 1-bit 3 × 3 image is useful because passes 2 and 3 are empty there while the others hold at most 3 bits per row. A palette row with indices 0, 1, 2 and 255 checks that palette colours and tRNS alphas reach the right columns.

For the index beyond the palette I am more careful. The interlaced file should give the same code and leave 16 bytes of pixels, and I check just that. The order in which an interlaced image is converted probably follows the plain one, but the pixels left after a failure are a detail I do not need to fix for this form.

Failures inside the passes need checks as well. In an 8 × 8 grey image the stream is 79 bytes, and the seven passes begin at offsets 0, 2, 4, 7, 13, 23 and 43. Setting the byte at each offset to 5 in turn must give `PNG_BAD_FILTER_TYPE` and leave a raw image of 64 bytes, in line with the existing raw-size check. For truncation I use all-zero data, so that no bad filter type can compete with the shortage. Each length from 0 to 78 must give `PNG_ROWS_TRUNCATED` and empty pixels.

The work stays within the tests. The one new header is `<cstdlib>`, for `std::abs` in the Paeth distances. The files are small, so the extra decodes should cost little. The main risk is a mistake in the encoder's own pass table, and the hand-written picture guards against it: a wrong table would make the comparison test fail while the literal stream still decodes to the hand-written picture, which points at the encoder rather than the decoder.

@@ -2,6 +2,7 @@
 // the conversion to RGBA, each with the result code and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -37,6 +38,72 @@
   // width at 16 to 19, height at 20 to 23, then bit depth at 24, colour type 25, compression 26,
   // filter 27, interlace 28, and the CRC at 29 to 32.
   return simple_png({.width = 2, .height = 1}, with_filter_bytes(rows, 2));
+}
+
+// One row filtered with `type`, the type byte first. `prior` is the row above, empty for none;
+// `bpp` is the distance in bytes to the left neighbour. Missing neighbours count as 0.
+Bytes filter_row(uint8_t type, const Bytes& row, const Bytes& prior, size_t bpp) {
+  Bytes f = {type};
+  for (size_t x = 0; x < row.size(); ++x) {
+    const int left = x >= bpp ? row[x - bpp] : 0;
+    const int up = prior.empty() ? 0 : prior[x];
+    const int upper_left = x >= bpp && !prior.empty() ? prior[x - bpp] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) {
+      const int p = left + up - upper_left;
+      const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upper_left);
+      predicted = dl <= du && dl <= dul ? left : du <= dul ? up : upper_left;
+    }
+    f.push_back(uint8_t(row[x] - predicted));
+  }
+  return f;
+}
+
+// Samples per pixel of the colour type, times the bit depth.
+size_t bits_per_pixel(const PngHeader& h) {
+  const size_t samples = h.colour_type == 2 ? 3 : h.colour_type == 4 ? 2 : h.colour_type == 6 ? 4 : 1;
+  return samples * h.bit_depth;
+}
+
+// An Adam7 pass: column and row of its first pixel, and the steps to the next ones.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+const Pass adam7_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The interlaced stream of an image given as plain unfiltered rows, each starting at a whole byte.
+Bytes adam7_rows(const PngHeader& h, const Bytes& rows, uint8_t filter) {
+  const size_t bits = bits_per_pixel(h), line = (h.width * bits + 7) / 8;
+  Bytes out;
+  for (const Pass& p : adam7_passes) {
+    if (p.x0 >= h.width) continue;  // a pass without columns has no filter bytes either
+    Bytes prior;  // each pass is filtered on its own, so its first row has none above
+    for (uint32_t y = p.y0; y < h.height; y += p.dy) {
+      Bytes row;
+      size_t to = 0;  // bit position in the pass row
+      for (uint32_t x = p.x0; x < h.width; x += p.dx) {
+        for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+          if (to % 8 == 0) row.push_back(0);
+          const int bit = (rows[y * line + from / 8] >> (7 - from % 8)) & 1;
+          row.back() |= uint8_t(bit << (7 - to % 8));
+        }
+      }
+      out = out + filter_row(filter, row, prior, bits < 8 ? 1 : bits / 8);
+      prior = row;
+    }
+  }
+  return out;
+}
+
+// Decodes the image of plain `rows` from an interlaced file.
+Decoded decode_interlaced(PngHeader header, const Bytes& rows,
+                          std::initializer_list<Bytes> before_idat = {}, uint8_t filter = 0) {
+  header.interlace_method = 1;
+  return decode(simple_png(header, adam7_rows(header, rows, filter), before_idat));
 }
 
 TEST(PngDecodeInput, ShortInputsAndNoIend) {
@@ -279,6 +346,13 @@
     EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 30, 255, 255, 255, 255}));
   }
   {
+    SCOPED_TRACE("interlaced: colours and alphas reach the same columns");
+    const Decoded d = decode_interlaced(h, Bytes{0, 1, 2, 255},
+                                        {chunk("PLTE", plte768), chunk("tRNS", Bytes{10, 20})});
+    ASSERT_EQ(d.code, 0u);
+    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 10, 1, 1, 1, 20, 2, 2, 2, 255, 255, 255, 255, 255}));
+  }
+  {
     SCOPED_TRACE("a later PLTE replaces the palette, alphas back at 255");
     // The tRNS sets entry 0's alpha to 0 for the first palette; after the second PLTE, entry 0 is
     // opaque again.
@@ -327,6 +401,12 @@
     // The failure still leaves a full RGBA image, whose first two pixels are palette entries 0 and
     // 1 with alpha 255.
     EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 8), (Bytes{10, 11, 12, 255, 20, 21, 22, 255}));
+    // Interlacing changes neither the code nor the size of what is left.
+    const Decoded laced = decode_interlaced(
+        {.width = 4, .height = 1, .bit_depth = c.depth, .colour_type = 3}, c.row,
+        {chunk("PLTE", Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32})});
+    EXPECT_EQ(laced.code, c.code);
+    EXPECT_EQ(laced.pixels.size(), 16u);
   }
   // A palette image with no PLTE: index 0 is beyond an empty palette, and at depth 8 the code is
   // the same as above.
@@ -376,6 +456,11 @@
     const Decoded d = decode(file);
     ASSERT_EQ(d.code, 0u);
     EXPECT_EQ(d.pixels, c.expected);
+    // The same row from an interlaced file gives the same pixels.
+    const Decoded laced = c.trns.empty() ? decode_interlaced(c.header, c.row)
+                                         : decode_interlaced(c.header, c.row, {trns});
+    EXPECT_EQ(laced.code, 0u);
+    EXPECT_EQ(laced.pixels, c.expected);
     // key_defined is set just when a tRNS chunk was given; every such case here is grey or RGB.
     EXPECT_EQ(d.info.key_defined, !c.trns.empty());
   }
@@ -390,6 +475,10 @@
   // Rows 101, 010 and 110, read from the top bit down.
   const uint8_t expected[9] = {255, 0, 255, 0, 255, 0, 255, 255, 0};
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(d.pixels[4 * i], expected[i]) << "pixel " << i;
+  // Interlaced, passes 2 and 3 are empty and the others have 1 to 3 bits a row.
+  const Decoded laced = decode_interlaced({.width = 3, .height = 3, .bit_depth = 1}, rows);
+  EXPECT_EQ(laced.code, 0u);
+  EXPECT_EQ(laced.pixels, d.pixels);
 }
 
 TEST(PngDecodeFilters, PaethTies) {
@@ -427,25 +516,11 @@
     const char* name;
     Bytes row0, row1;  // filter type then filtered bytes
   };
-  // Sub subtracts the byte one pixel (3 bytes) to the left, with 0 at the start of the row.
-  auto sub = [](const Bytes& r) {
-    Bytes f = {1};
-    for (size_t x = 0; x < r.size(); ++x) f.push_back(uint8_t(r[x] - (x >= 3 ? r[x - 3] : 0)));
-    return f;
-  };
-  auto up = [&](const Bytes& r) {
-    Bytes f = {2};
-    for (size_t x = 0; x < r.size(); ++x) f.push_back(uint8_t(r[x] - r0[x]));
-    return f;
-  };
-  // Average subtracts the floor of (left + above) / 2, with above 0 when there is no prior row.
-  auto avg = [&](const Bytes& r, const Bytes* prior) {
-    Bytes f = {3};
-    for (size_t x = 0; x < r.size(); ++x) {
-      const unsigned left = x >= 3 ? r[x - 3] : 0, above = prior ? (*prior)[x] : 0;
-      f.push_back(uint8_t(r[x] - (left + above) / 2));
-    }
-    return f;
+  // The left neighbour is one pixel, 3 bytes, away. Sub ignores the prior row; Up is taken over r0.
+  auto sub = [](const Bytes& r) { return filter_row(1, r, {}, 3); };
+  auto up = [&](const Bytes& r) { return filter_row(2, r, r0, 3); };
+  auto avg = [](const Bytes& r, const Bytes* prior) {
+    return filter_row(3, r, prior ? *prior : Bytes{}, 3);
   };
   const Bytes sub0 = sub(r0);
   // Without a prior row, Up subtracts zeros and so equals None. Paeth then sees up and upper left
@@ -488,6 +563,16 @@
     const Decoded d = decode(simple_png(c.header, c.data));
     EXPECT_EQ(d.code, PNG_BAD_FILTER_TYPE);
     EXPECT_EQ(d.pixels.size(), c.raw_size);  // the raw image, partly filled
+  }
+  // Interlaced 8 × 8 grey is 79 bytes; these are the offsets of each pass's first filter byte.
+  const size_t pass_starts[] = {0, 2, 4, 7, 13, 23, 43};
+  for (size_t start : pass_starts) {
+    SCOPED_TRACE("pass starting at byte " + std::to_string(start));
+    Bytes data(79, 0);
+    data[start] = 5;
+    const Decoded d = decode(simple_png({.width = 8, .height = 8, .interlace_method = 1}, data));
+    EXPECT_EQ(d.code, PNG_BAD_FILTER_TYPE);
+    EXPECT_EQ(d.pixels.size(), 64u);
   }
 }
 
@@ -522,6 +607,60 @@
     // Samples 1, 3 and 2 scale by 85 to 85, 255 and 170.
     const uint8_t expected[5] = {85, 255, 170, 85, 255};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.pixels[4 * i], expected[i]) << "column " << i;
+  }
+}
+
+TEST(PngDecodeAdam7, StoredOrderOfAnEightByEightImage) {
+  // Grey samples numbered 1 to 64 as they are stored. The pass rows, from pass 1 to pass 7, number
+  // 1, 1, 1, 2, 2, 4 and 4.
+  const size_t row_lengths[] = {1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8};
+  Bytes data;
+  uint8_t next = 1;
+  for (size_t length : row_lengths) {
+    data.push_back(0);
+    for (size_t i = 0; i < length; ++i) data.push_back(next++);
+  }
+  // Written out by hand, so that it also vouches for the pass table of adam7_rows.
+  const Bytes expected = {
+      1,  17, 5,  18, 2,  19, 6,  20,  //
+      33, 34, 35, 36, 37, 38, 39, 40,  //
+      9,  21, 10, 22, 11, 23, 12, 24,  //
+      41, 42, 43, 44, 45, 46, 47, 48,  //
+      3,  25, 7,  26, 4,  27, 8,  28,  //
+      49, 50, 51, 52, 53, 54, 55, 56,  //
+      13, 29, 14, 30, 15, 31, 16, 32,  //
+      57, 58, 59, 60, 61, 62, 63, 64,
+  };
+  EXPECT_EQ(adam7_rows({.width = 8, .height = 8}, expected, 0), data);
+  const Decoded d = decode(simple_png({.width = 8, .height = 8, .interlace_method = 1}, data));
+  ASSERT_EQ(d.code, 0u);
+  ASSERT_EQ(d.pixels.size(), 256u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(d.pixels[4 * i], expected[i]) << "pixel " << i;
+}
+
+TEST(PngDecodeAdam7, EveryPixelSizeAndFilterMatchesThePlainImage) {
+  struct Format {
+    uint8_t bit_depth, colour_type;
+  };
+  const Format formats[] = {{1, 0}, {2, 0},  {4, 0}, {8, 0},  {16, 0}, {8, 2},
+                            {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE("colour type " + std::to_string(f.colour_type) + ", depth " + std::to_string(f.bit_depth));
+    // 13 is the smallest side that gives each pass two columns and two rows.
+    const PngHeader h = {.width = 13, .height = 13, .bit_depth = f.bit_depth, .colour_type = f.colour_type};
+    const size_t line = (h.width * bits_per_pixel(h) + 7) / 8;
+    Bytes rows(line * h.height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + i / 5);
+    const Decoded plain = decode(simple_png(h, with_filter_bytes(rows, line)));
+    ASSERT_EQ(plain.code, 0u);
+    ASSERT_EQ(plain.pixels.size(), 676u);
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter type " + std::to_string(filter));
+      const Decoded d = decode_interlaced(h, rows, {}, filter);
+      EXPECT_EQ(d.code, 0u);
+      EXPECT_EQ(d.info.interlace_method, 1u);
+      EXPECT_EQ(d.pixels, plain.pixels);
+    }
   }
 }
 
@@ -585,6 +724,14 @@
   // The exact size decodes; more than needed too (the rest is ignored).
   EXPECT_EQ(decode(simple_png({.width = 8, .height = 8, .colour_type = 2, .interlace_method = 1},
                               Bytes(8 * 8 * 3 + 15, 0))).code, 0u);
+  // Interlaced 8 × 8 grey needs 64 sample bytes and 15 filter bytes; any shorter length fails,
+  // whichever pass it ends in.
+  for (size_t n = 0; n < 79; ++n) {
+    SCOPED_TRACE(n);
+    const Decoded d = decode(simple_png({.width = 8, .height = 8, .interlace_method = 1}, Bytes(n, 0)));
+    EXPECT_EQ(d.code, PNG_ROWS_TRUNCATED);
+    EXPECT_TRUE(d.pixels.empty());
+  }
   // 2 × 2 grey needs 6 bytes; the seventh is ignored.
   EXPECT_EQ(decode(simple_png({.width = 2, .height = 2}, Bytes(7, 0))).code, 0u);
 }
